When a move generator disagrees with the walk in the MovegenCaptures tests, the failure prints two lists of raw 16-bit move codes, and the reader has to find the difference by hand. A failure should name the position, the first place where the lists part, the moves there in readable form, and both lengths. A generator that leaves an impossible move count should be reported as a failure, not copied from outside the list. A mismatch in the appended captures should make the position fail like the other two comparisons, and an empty perft file should be named.

same_as_walk compares three pairs of std::vector<move> with EXPECT_EQ. Since move is uint16_t, a mismatch prints two rows of decimal numbers, and GoogleTest cuts a long container off after its first elements. In a position with many moves the differing entry may not be printed at all. When it is, someone still has to line up the two rows and decode the from and to fields by hand. The order of the moves is part of what this test checks, so the first index where the lists part is the fact a reader needs.

A small example shows the gap. Suppose a generator gives only b1a3 where the walk gives b1a3 and b1c3. Today the output shows one list holding 80 and another holding 80 and 82. With a comparison that finds the first difference itself, the message reads "at index 1: got end of list, expected b1c3 (code 82); 1 moves, expected 2". I keep the numeric code beside the text because two different codes can read the same. On a standard board a plain king move from e1 to g1 has code 262 and the castle has 16646, yet both are written e1g1. Text alone would then claim that a move differs from itself.

I put this in a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the result also converts to bool. Each comparison can therefore be reported and then reused in the return value without comparing the vectors again. The alternative is to convert both lists to strings and leave EXPECT_EQ in place. That would build text for every move in every position, even when everything agrees, and it would still leave the search for the first difference to the reader.

The second weakness is in how the lists are copied out. basic_of and captures_of build a vector straight from list.moves and list.count, trusting the count that the generator left behind. If a generator ran past its bound, a count of 257 would make the copy read beyond the 256 entries of moves. If movegen_captures cleared the list instead of appending, a count below 37 would give a reversed pointer range in the appended case. Either way the test would misbehave inside its own helper and would not say which count was wrong.

So both functions take their moves through one bounds check, which accepts a count from the starting index up to move_list_size inclusive. A full list of 256 has to pass, because a crowded position legitimately fills the list and the walk is cut to the same size. A count outside that range is recorded with ADD_FAILURE and yields no moves. The comparison that follows then usually fails as well, at index 0. If the expected list happens to be empty it succeeds, but the recorded failure still fails the test. The check cannot undo a write that the generator has already made past the array; it only keeps the test from adding a bad read.

That failure arises in a helper that does not know which position is being examined. Passing the position text down to it would widen two signatures for one message. A SCOPED_TRACE at the top of same_as_walk attaches the text to every failure raised below it, so the three comparisons only need to say which list they concern.

The return value also needs attention. It combines the basic and the plain capture comparison but leaves out the appended one. An appended mismatch is recorded, yet same_as_walk still returns true, so the ASSERT_TRUE around it does not stop the perft walk, and the same fault can be reported again for position after position. Including the third result makes all three comparisons count alike, and nothing that passes today is affected.

The check that the perft file yields any cases is equally terse, since it only reports that cases.empty() is true. Adding the path tells the reader which file to look at. No new test is needed, because the existing positions exercise the success path of both helpers. What has to hold is that every comparison remains as strict as it is now: same moves, same order, same length.

@@ -59,11 +59,22 @@
   return kept;
 }
 
+// The moves of a list from index `first` on. A count that cannot be right is reported and gives
+// no moves, so a broken generator fails the test instead of having it read outside the list.
+std::vector<move> moves_from(const move_list& list, int first) {
+  if (list.count < first || list.count > move_list_size) {
+    ADD_FAILURE() << "the generator left a count of " << list.count << ", expected " << first << " to "
+                  << move_list_size;
+    return {};
+  }
+  return std::vector<move>(list.moves + first, list.moves + list.count);
+}
+
 std::vector<move> basic_of(const position& pos) {
   move_list list;
   list.count = 0;
   movegen_basic(list, pos);
-  return std::vector<move>(list.moves, list.moves + list.count);
+  return moves_from(list, 0);
 }
 
 std::vector<move> captures_of(const position& pos, int already) {
@@ -71,21 +82,38 @@
   list.count = already;
   for (int i = 0; i < already; i++) list.moves[i] = move_null;
   movegen_captures(list, pos);
-  return std::vector<move>(list.moves + already, list.moves + list.count);
+  return moves_from(list, already);
+}
+
+// Whether two lists hold the same moves in the same order; if not, the message names the first
+// index where they part. The code stands beside the text: a castle can read like a king move.
+testing::AssertionResult same_moves(const std::vector<move>& got, const std::vector<move>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  auto entry = [at](const std::vector<move>& moves) {
+    if (at >= moves.size()) return std::string("end of list");
+    return board_test::text(moves[at]) + " (code " + std::to_string(moves[at]) + ")";
+  };
+  return testing::AssertionFailure() << "at index " << at << ": got " << entry(got) << ", expected "
+                                     << entry(expected) << "; " << got.size() << " moves, expected "
+                                     << expected.size();
 }
 
 bool same_as_walk(const position& pos, const std::string& where) {
+  SCOPED_TRACE(where);
   std::vector<move> walk = basic_by_walk(pos);
   const std::vector<move> expected = tactical_moves_of(pos, walk);
   // A crowded set-up position has more moves than a list holds: the list keeps the first ones.
   if (walk.size() > move_list_size) walk.resize(move_list_size);
-  const std::vector<move> basic = basic_of(pos);
-  EXPECT_EQ(basic, walk) << where << " (basic)";
-  const std::vector<move> got = captures_of(pos, 0);
-  EXPECT_EQ(got, expected) << where;
+  const testing::AssertionResult basic = same_moves(basic_of(pos), walk);
+  EXPECT_TRUE(basic) << "movegen_basic";
+  const testing::AssertionResult captures = same_moves(captures_of(pos, 0), expected);
+  EXPECT_TRUE(captures) << "movegen_captures";
   // Appending after moves already in the list gives the same moves.
-  EXPECT_EQ(captures_of(pos, 37), expected) << where << " (appended)";
-  return got == expected && basic == walk;
+  const testing::AssertionResult appended = same_moves(captures_of(pos, 37), expected);
+  EXPECT_TRUE(appended) << "movegen_captures, appended after 37 moves";
+  return basic && captures && appended;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
 TEST(MovegenCaptures, SameMovesAndOrderAsAWalkOverTheCells) {
   KELM_REQUIRE_FILE(path, kelm_test::data_file("perft.epd"));
   const auto cases = board_test::read_perft_file(path);
-  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(cases.empty()) << "no positions in " << path;
   for (const auto& c : cases) {
     auto pos = board_test::from_fen(c.fen);
     ASSERT_TRUE(same_as_walk(*pos, c.fen));
